The title bar offers its icon, Minimize and Close to assistive technology as buttons, through `PartRect` and `Click`, but no test calls either function. The tests work these parts with the mouse or open the menu directly. A wrong rectangle, a swapped command or a command sent before the caller has finished would therefore go unnoticed, and the people affected could not easily fall back on a mouse.

Please cover that route for each of the three parts: its place, what clicking it does, when and in which order the commands arrive, and whether the caption is active.

`TitleBar` has two ways in for its painted parts. One is the mouse, through the event handlers. The other is the pair `PartRect` and `Click`, which assistive technology uses because the icon, Minimize and Close are painted and are not child widgets. `ClickOnTheIconOpensTheMenuBelowIt` uses only the first way: it sends one `QTest::mouseClick` to the centre of `IconRect()` and then looks at the popup.

So the need is for coverage, not for a repair. I have no sign that `Click` or `PartRect` is wrong, and I expect the new checks to pass against the title bar as it is. The expectations come from what its header promises: the icon opens the window menu, and the buttons send their command, queued. The caption is active only while the menu is open or the pad moves.

The three parts share a small set of facts: a name for the failure message, the `Part` value, the function that gives the painted rectangle, and the commands that a click sends. I want these facts in one table, `Parts`, next to `Standard`, because three tests need them. The rectangle is held as a pointer to a member function and not as a `QRect`, since the table exists before any `TitleBar` does. The icon has an empty list of commands, and the same emptiness tells the tests that this is the part that opens the menu.

The fixture needs two helpers. `ClickPart` calls `Click` and then runs `QCoreApplication::processEvents()`, so that a queued result has arrived when it returns. The header says "queued" of the buttons' commands, and the helper also leaves room for the icon to open its menu from the event loop. `OpenPopup` returns the active popup as a `QMenu`, or null when none is open, so that the new checks do not repeat the `qobject_cast`.

The geometry belongs at the end of `ButtonsSendMinimizeAndCloseOnlyWhenReleasedOverThem`, which already checks that the two buttons stay clear of the icon and of each other. There I compare `PartRect` with the painted rectangle for each row of the table. The comparison must be exact, because a screen reader that highlights or clicks a neighbouring rectangle is wrong even if the rectangle lies inside the bar. If `PartRect(Part::Close)` returned the Minimize rectangle, the present checks would still pass, because they only ask `MinimizeButtonRect()` and `CloseButtonRect()`. The new comparison would fail with "Close" in its trace.

For the icon I prefer to run the existing checks twice instead of writing a second test with copies of them. The loop opens the menu by the mouse first and by `ClickPart(TitleBar::Part::Icon)` second, and makes the same demands of both menus: 12 entries, and a corner at the icon's left edge and at `TitleBar::Height`, which is 19. The menu is closed at the end of each pass, so the second pass cannot mistake the first menu for its own. The final check that nothing was emitted stays after the loop and so covers both ways.

As an example, suppose that `Click(Part::Icon)` did nothing at all. Under the present lines the icon test makes its one mouse click, finds 12 entries at the right place and passes. Under the new lines the first pass gives the same result, and the second finds `OpenPopup()` null, so `ASSERT_NE` stops the test with the trace "assistive technology". With the behaviour that the header describes, both passes succeed.

The caption's state deserves the same treatment. The caption test ends by closing the menu and checking that `Active()` is false and that the inactive colours are back. After that I click each part through `ClickPart` and expect `Active()` to be true for the icon and false for the two buttons. Any open menu is then closed, and `Active()` must be false again. I do not repeat the colour checks, since `looks` has just compared them, and here the question is only whether this route sets the state.

The commands themselves get a test of their own, `ClickOnAPartSendsItsCommandQueued`. For each part it compares the emitted identifiers with the row of the table, and it requires a popup exactly where the row sends nothing. A single check that some command arrived would not be enough, because Minimize and Close could be swapped, or the icon could send a command as well as opening its menu.

The timing needs direct calls to `bar->Click`, because `ClickPart` runs the event loop and would hide it. The test clicks Minimize and then Close without returning to the loop. At that point `Emitted()` must be empty, and after `processEvents()` it must be `SC_MINIMIZE` followed by `SC_CLOSE`, that is 0xF020 and then 0xF060. If `Click` emitted at once, the first of these checks would already find both values and fail. This matters because a command may open a modal window, and an accessibility call should not be held up inside that window's loop.

I considered going through `QAccessible::queryAccessibleInterface` on the bar and pressing its children. That would come closer to what a screen reader does, but the order of the children and the names of their actions are not promised by the header, so I would have to guess at them. `PartRect` and `Click` are the public functions on which such an interface probably rests, and their results are documented. I also leave out a `Click` on the icon followed by a quick mouse press, because the header does not say whether those two count as a double click.

Nothing outside the tests has to change. Every present check on the icon's menu and on the caption's state stays as strict as it is, and the mouse still comes first in the icon test. The window is shown before the parts are clicked, as the neighbouring tests do, so that the menu opens under the same conditions. The one thing still to be checked by a run is that the platform plugin used for the tests keeps the popup open across `processEvents()`, which it probably does.

@@ -40,6 +40,20 @@
 const QStringList Standard = {"&Restore -",  "&Move", "&Size -",        "Mi&nimize",
                               "Ma&ximize -", "---",   "&Close [Alt+F4]"};
 
+// The parts that assistive technology is offered as buttons: where each is
+// painted, and what a click on it sends. The icon sends nothing; its click
+// opens the window menu.
+const struct {
+  const char* what;
+  TitleBar::Part part;
+  QRect (TitleBar::*painted)() const;
+  std::vector<unsigned> sends;
+} Parts[] = {
+    {"icon", TitleBar::Part::Icon, &TitleBar::IconRect, {}},
+    {"Minimize", TitleBar::Part::Minimize, &TitleBar::MinimizeButtonRect, {SC_MINIMIZE}},
+    {"Close", TitleBar::Part::Close, &TitleBar::CloseButtonRect, {SC_CLOSE}},
+};
+
 struct TitleBarFixture : ::testing::Test {
   WindowMenu model;
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -56,6 +70,13 @@
     commands.clear();
     return ids;
   }
+  // Clicks the part as assistive technology does, and lets what it queued run.
+  void ClickPart(TitleBar::Part part) {
+    bar->Click(part);
+    QCoreApplication::processEvents();
+  }
+  // The window menu while it is open, else null.
+  static QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 };
 
 TEST_F(TitleBarFixture, MenuShowsTheModelInOrderWithGreyedItemsAndSeparators) {
@@ -125,18 +146,31 @@
     EXPECT_FALSE(r.intersects(bar->IconRect()));
   }
   EXPECT_FALSE(bar->MinimizeButtonRect().intersects(bar->CloseButtonRect()));
+
+  // Assistive technology is told the very places where the parts are painted.
+  for (const auto& p : Parts) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(bar->PartRect(p.part), (bar->*p.painted)());
+  }
 }
 
 TEST_F(TitleBarFixture, ClickOnTheIconOpensTheMenuBelowIt) {
   model.AppendPadMenuItems(WindowMenu::Form::Full);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->IconRect().center());
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(Describe(*popup).size(), 12);
-  EXPECT_EQ(popup->pos(), bar->mapToGlobal(QPoint(bar->IconRect().left(), TitleBar::Height)));
-  popup->close();
+  // By the mouse, then by assistive technology: the same menu in the same place.
+  for (const bool byMouse : {true, false}) {
+    SCOPED_TRACE(byMouse ? "mouse" : "assistive technology");
+    if (byMouse)
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->IconRect().center());
+    else
+      ClickPart(TitleBar::Part::Icon);
+    QMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Describe(*popup).size(), 12);
+    EXPECT_EQ(popup->pos(), bar->mapToGlobal(QPoint(bar->IconRect().left(), TitleBar::Height)));
+    popup->close();
+  }
   EXPECT_TRUE(Emitted().empty());
 }
 
@@ -200,6 +234,16 @@
   popup->close();
   EXPECT_FALSE(bar->Active());
   looks(clInactiveCaption, clGradientInactiveCaption, clInactiveCaptionText);
+
+  // The same for a menu opened by assistive technology; its clicks on the
+  // buttons leave the caption inactive.
+  for (const auto& p : Parts) {
+    SCOPED_TRACE(p.what);
+    ClickPart(p.part);
+    EXPECT_EQ(bar->Active(), p.sends.empty());
+    if (QMenu* open = OpenPopup()) open->close();
+    EXPECT_FALSE(bar->Active());
+  }
 }
 
 }  // namespace
@@ -369,6 +413,26 @@
   popup->close();
 }
 
+// Assistive technology clicks the parts without the mouse: a button sends its
+// own command and opens no menu, the icon opens the menu and sends nothing.
+TEST_F(TitleBarFixture, ClickOnAPartSendsItsCommandQueued) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  for (const auto& p : Parts) {
+    SCOPED_TRACE(p.what);
+    ClickPart(p.part);
+    EXPECT_EQ(Emitted(), p.sends);
+    EXPECT_EQ(OpenPopup() != nullptr, p.sends.empty());
+    if (QMenu* open = OpenPopup()) open->close();
+  }
+  // Nothing arrives while the caller is still at work, then all in order.
+  bar->Click(TitleBar::Part::Minimize);
+  bar->Click(TitleBar::Part::Close);
+  EXPECT_TRUE(Emitted().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Emitted(), (std::vector<unsigned>{SC_MINIMIZE, SC_CLOSE}));
+}
+
 TEST_F(TitleBarFixture, CaptionDragMovesTheWindowItselfWhereTheManagerDoesNot) {
   bar->SetWindowManagerMoves([] { return false; });
   window->move(100, 100);
